A trace trigger can begin recording only at a function whose name the trace itself keeps. A second name for the same entry, such as a weak interrupt handler alias, is refused as a function the programs do not have. Where two source files each have a static function of one name, only the first can be chosen.

Let a trigger's start function also be given as any such alias, as `file:function` with the full path or its trailing components, or as a `0x` entry address with bit 0 ignored. If no function begins at the address, the NotFound error should say so. Names that work today must keep choosing the same function.

The start function of a trigger is resolved in `prepare`. It takes the list from `functions()`, walks it and compares each `f.name` with `m_trigger.startFunction`. The first equal name supplies `startEntry`, and if there is none, `prepare` throws a NotFound error saying that the downloaded programs do not have the function.

That list is not a list of every function name, though. `functions()` keeps a set of entry addresses, and a function is added only when `entries.insert` reports a new address. This is right for the trace, which needs one name and one extent per entry, but it means that later names at the same address are dropped before `prepare` compares anything.

Weak interrupt handlers show the effect. Suppose `Default_Handler` and `ADC_IRQHandler` are both function symbols at 0x08000200, and `Default_Handler` comes first. The present code puts only `Default_Handler` into the list. A trigger that starts at `ADC_IRQHandler` then fails with the message that the programs do not have that function, which is untrue, because the symbol table holds it.

The second gap concerns static functions. If motor.c has an `init` at 0x08000300 and sensor.c has another at 0x08000400, both are in the list, because their entries differ. The loop breaks at the first `init`, so a trigger can only ever begin at 0x08000300. Nothing the user writes in the trigger can reach the other one, since a string such as `sensor.c:init` is compared as a plain name and matches nothing.

One possible fix is to keep every alias in the list that `functions()` returns. I reject it, because that list goes to the recorder, which keeps a map from entry to function and expects one function for each entry. Duplicates could change which name an event gets. The list should stay as it is, and only the lookup of the start function should see the dropped names.

`SymbolIndex::function` could also look up a name, but it answers with the first program that knows it, so it does not help with two static functions of one name. It might also settle on a different function from the one that the present loop picks. I prefer to walk the same sources in the same order as `functions()` does. To avoid a second copy of that walk, I move it into a file-local template, `forEachFunction`, which passes each function and its source file to a visitor. `functions()` then becomes that walk plus the set of entries.

The source file is already at hand. A debug-info function has `declFile`, and an ELF symbol has `file`, which is filled for local symbols. The latter probably holds just a base name, so in a program without debug information the short form `sensor.c:init` is the one to use. I match a file when it equals the given text or ends with it right after a slash or backslash. This way `sensor.c` matches `src/sensor.c` but not `oldsensor.c`, the same "full path or trailing components" rule that `DebugInfo` documents for its own file lookups.

The order of the attempts protects existing triggers. `findStart` first compares the text with the names in the known list, exactly as the loop does now, so any name that resolves today still gives the same entry. Only when that fails does it try an address, and after that an alias or a file with a function. This matters when an early program has a name merely as an alias while a later program has it as a kept name: the kept name still wins.

For the file form I split at the last colon, so a path that contains a drive letter still works. If the text has no colon, the whole of it is the name and any file will do. If it has a colon but nothing before it, the empty file matches nothing, so `:init` is refused as it is today. If two files both match a short path such as `util.c`, the first one in the walk is taken, and the user can write more of the path to reach the other.

An address needs the `0x` prefix, and after it only hexadecimal digits that fit 32 bits. I use `std::from_chars`, because it does not depend on the locale and reports both overflow and the place where it stopped, so `0x0800zz` is not taken for an address. Bit 0 is cleared, because the entries are stored without the Thumb bit while users often copy a vector table value that has it. In the example above, `0x08000401` therefore gives 0x08000400, the `init` of sensor.c, where the present code throws.

The address must also be the entry of a known function. The recorder waits for the entry it is given, so an address in the middle of a function would probably hold the recording back for the whole run without a word. For that case the usual message, which speaks of a missing function, would be misleading, so `prepare` says that no function begins at the address. The error kind stays NotFound, and the message for an unknown name keeps its text.

All of this still happens before `m_recorder.clear()`, so a start function that cannot be resolved leaves the earlier recording alone. A trigger with an empty start function skips the block as before. The saved form holds just the trigger's name, so documents that are already saved are not affected. The comment in `prepare` speaks of a name being resolved, which is no longer the whole story, so it has to change, and so does the summary at the top of the file.

One consequence deserves a mention. A trigger at `ADC_IRQHandler` begins when the core enters 0x08000200, whichever interrupt brought it there, because the aliases share their code. The event is still recorded under `Default_Handler`, the name the trace keeps. I think this is the only honest result, since the executed address carries no trace of the alias.

Tests should pin down that an alias starts the recording at the shared entry, and that the event keeps the first name. They should use two static functions of one name: the plain name must still choose the first, while each file form chooses its own. An address with and without bit 0 should give the same start, and an address inside a function should throw NotFound and leave the old events in place. An unknown name should still produce the present message.

@@ -1,16 +1,21 @@
 /*
  * Ties a TraceRecorder to a document. It picks the trigger and export format, feeds the recorder
  * the functions of the downloaded programs, adds markers, exports through TraceWriter, and saves
- * or loads the recording in a line format. prepare resolves the trigger's start function to an
- * entry and hands the merged function list to the recorder, which then sees executed instructions
+ * or loads the recording in a line format. prepare resolves the trigger's start function, given by
+ * name, by source file and name, or by entry address, to an entry and hands the merged function
+ * list to the recorder, which then sees executed instructions
  * through observer. read rebuilds the trigger, format, clock, names and events line by line and
  * replaces the recorder's contents only at the end, with restore.
  */
 #include "services/TraceDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "services/AnalyzerError.h"
 #include "services/DocumentFileReader.h"
@@ -26,6 +31,92 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The code address that a text such as 0x08000101 gives, without the Thumb bit: 0x08000100. Nothing
+// for a text that is not 0x and hexadecimal digits of a 32-bit number.
+std::optional<std::uint32_t> parseAddress(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value & ~1u;
+}
+
+// Whether `wanted` is the path or its trailing components: motor.c is src/motor.c, but not
+// src/oldmotor.c.
+bool isSourceFile(const std::string& path, const std::string& wanted)
+{
+    if (wanted.empty() || path.size() < wanted.size()
+        || path.compare(path.size() - wanted.size(), std::string::npos, wanted) != 0) {
+        return false;
+    }
+    if (path.size() == wanted.size()) {
+        return true;
+    }
+    const char before = path[path.size() - wanted.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// Calls visit(function, source file) for every function of the programs, further names of the same
+// entry included. For each program, debug-info functions come before its ELF function symbols, and
+// programs come in their listed order.
+template <class Visit>
+void forEachFunction(const SymbolIndex& symbols, Visit visit)
+{
+    for (const Program& program : symbols.programs()) {
+        if (const debuginfo::DebugInfo* debug = program.debugInfo()) {
+            for (const debuginfo::Function& f : debug->functions()) {
+                const debuginfo::AddressRange extent = f.extent();
+                visit(TraceFunction{f.name, f.entry, extent.low, extent.high}, f.declFile);
+            }
+        }
+        for (const auto& symbol : program.elf().symbols()) {
+            if (symbol.kind == debuginfo::ElfImage::SymbolKind::Function) {
+                // A symbol without debug info covers its size, but at least one halfword: size 0
+                // at 0x08000100 gives [0x08000100, 0x08000102).
+                visit(TraceFunction{symbol.name, symbol.address, symbol.address,
+                                    symbol.address + std::max<std::uint32_t>(symbol.size, 2)},
+                      symbol.file);
+            }
+        }
+    }
+}
+
+// The entry of a trigger's start function: a name of the trace's own functions, else an entry
+// address (0x...), else another name of an entry or "file:function". The first match counts.
+std::optional<std::uint32_t> findStart(const SymbolIndex& symbols, const std::vector<TraceFunction>& known,
+                                       const std::string& start)
+{
+    for (const TraceFunction& f : known) {
+        if (f.name == start) {
+            return f.entry;
+        }
+    }
+    if (const std::optional<std::uint32_t> address = parseAddress(start)) {
+        // Only an entry will do: the recording would wait for any other address in vain.
+        const bool isEntry = std::any_of(known.begin(), known.end(),
+                                         [&](const TraceFunction& f) { return f.entry == *address; });
+        return isEntry ? address : std::nullopt;
+    }
+    // The last colon separates, so that a path may hold a drive letter.
+    const std::size_t colon = start.rfind(':');
+    const bool hasFile = colon != std::string::npos;
+    const std::string file = hasFile ? start.substr(0, colon) : std::string();
+    const std::string name = hasFile ? start.substr(colon + 1) : start;
+    std::optional<std::uint32_t> entry;
+    forEachFunction(symbols, [&](const TraceFunction& f, const std::string& source) {
+        if (!entry && f.name == name && (!hasFile || isSourceFile(source, file))) {
+            entry = f.entry;
+        }
+    });
+    return entry;
 }
 
 } // namespace
@@ -147,27 +238,13 @@
 {
     std::vector<TraceFunction> result;
     std::set<std::uint32_t> entries;
-    // For each program, debug-info functions come before its ELF function symbols, and programs
-    // come in their listed order. The first function seen at an entry address keeps its name and
-    // extent.
-    for (const Program& program : m_symbols.programs()) {
-        if (const debuginfo::DebugInfo* debug = program.debugInfo()) {
-            for (const debuginfo::Function& f : debug->functions()) {
-                const debuginfo::AddressRange extent = f.extent();
-                if (entries.insert(f.entry).second) {
-                    result.push_back(TraceFunction{f.name, f.entry, extent.low, extent.high});
-                }
-            }
-        }
-        for (const auto& symbol : program.elf().symbols()) {
-            if (symbol.kind == debuginfo::ElfImage::SymbolKind::Function && entries.insert(symbol.address).second) {
-                // A symbol without debug info covers its size, but at least one halfword: size 0
-                // at 0x08000100 gives [0x08000100, 0x08000102).
-                result.push_back(TraceFunction{symbol.name, symbol.address, symbol.address,
-                                               symbol.address + std::max<std::uint32_t>(symbol.size, 2)});
-            }
-        }
-    }
+    // The first function seen at an entry address keeps its name and extent. Its other names are
+    // not in the list; findStart looks them up in the programs.
+    forEachFunction(m_symbols, [&](TraceFunction f, const std::string&) {
+        if (entries.insert(f.entry).second) {
+            result.push_back(std::move(f));
+        }
+    });
     return result;
 }
 
@@ -175,14 +252,15 @@
 {
     std::vector<TraceFunction> known = functions();
     std::optional<std::uint32_t> startEntry;
-    // The name is resolved before anything is cleared, so a missing start function throws and
-    // leaves the recording as it was.
+    // The name or address is resolved before anything is cleared, so a missing start function
+    // throws and leaves the recording as it was.
     if (!m_trigger.startFunction.empty()) {
-        for (const TraceFunction& f : known) {
-            if (f.name == m_trigger.startFunction) {
-                startEntry = f.entry;
-                break;
-            }
+        startEntry = findStart(m_symbols, known, m_trigger.startFunction);
+        if (!startEntry && parseAddress(m_trigger.startFunction)) {
+            throw AnalyzerError(AnalyzerError::Kind::NotFound,
+                                "trigger '" + m_trigger.name + "' of " + title() + " starts at address '"
+                                    + m_trigger.startFunction
+                                    + "', where no function of the downloaded programs begins");
         }
         if (!startEntry) {
             throw AnalyzerError(AnalyzerError::Kind::NotFound,
